The packaging test for a missing input only covers a project that has never been packaged: there is no `dist/usr` yet, and the earlier `.deb` is a dummy text file. If the recipe cleared an earlier package tree before noticing the missing input, or left something else behind in `dist`, the test would still pass. For each listed input, please also cover a project that already has a real package. The failed run must leave `dist` as it found it, and packaging must work again once the input is back. A forgotten file should never cost someone their last good package.

The comment above `LinuxPackageInput` promises that a missing input stops the recipe before it creates or removes anything. `MissingInputChangesNothing` checks less than that. It asserts that `dist/usr` does not exist, that `dist/velmora-projects_1.0.0.deb` still reads "earlier", and that the `fpm-args` recorder saw no call. The test never stages `dist/usr`, so the "removes" half of the promise is only examined for the package file, and the "creates" half only for one folder.

Take `projects.ico` as the parameter, and suppose that the recipe deleted `dist/usr` first and looked for its inputs afterwards. Under the present lines there is no `dist/usr` to delete, so `EXPECT_FALSE(fs::exists(...))` holds, the dummy package is untouched and the test passes. In a project that was packaged before, the same recipe would destroy the staged tree. With the new case, the entries recorded before the failing run include the key `usr` with the value "folder", the entries after it lack that key, and the comparison fails. Likewise, a stray `dist/tmp` folder goes unnoticed today, but would show up as one extra key.

I want to compare all of `dist` before and after the run instead of naming more individual paths. A list of paths only catches the mistakes that I think of now, and it would need attention whenever the package layout changes. `RunResult::files` looks like a ready-made snapshot, but it holds regular files only and exists only after a run. Folders and links would escape it, and the GUI build contains the link `libApp.so.1`. So a small method on the `LinuxPackage` fixture walks the folder itself and can be called at any moment.

The walk has to test for a link before it tests for a folder, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend into linked folders by default, so a link is recorded once, with its target. Each value also says what kind of entry it describes, so a link that is replaced by a copy of its target counts as a difference. The snapshot leaves out modes and time stamps. The promise at stake is that nothing is created or removed, and names, kinds and contents are enough to pin that down.

The snapshot must be taken after the input is gone and before the tool runs. Several parameters, `dist/convoy` for example, lie inside `dist` themselves, and an earlier snapshot would report the test's own removal as a change made by the recipe. In the existing test the snapshot therefore comes right after `fs::remove`. All the checks already there stay: they name the important paths directly and give a shorter failure message than a difference between two maps.

The new case starts with a real, successful `package` run, so the tree and the `.deb` are what the recipe produces and not something the test imitates. It then moves the input to a place under the fixture's root but outside the project, and runs `package` again. It expects status 1, the same "Error: missing ..." text and an unchanged `dist`. I leave the recorder out of this case, because the first run calls `fpm` legitimately and the fixture's header does not say whether recorded calls carry over between runs. A rebuilt package or a changed tree is what the comparison looks for anyway.

The last step moves the input back and packages once more. The old `.deb` would satisfy a check of the package contents even if this run did nothing, so I delete it first. Status 0 and a listing that contains `./usr/bin/velmora-projects` then show that a new package was made. Moving the file, as opposed to removing and rewriting it, brings back exactly the same content and mode.

The cost is up to three runs of the tool for each parameter, on very small inputs, which I consider acceptable. If the comparison fails, the message can be long, because the `.deb` is part of the snapshot. I accept that too, since the alternative is to compare less. The recipe itself needs no change: the behaviour that I pin down is what the comment already states, so the tests should pass with the tool as it is.

@@ -86,6 +86,23 @@
     fs::create_symlink("libApp.so", project.project() / "dist/gui/libApp.so.1");
   }
 
+  // Every entry below dist/ as it is now: a file with its content, a link with its target,
+  // a folder by its name alone.
+  std::map<std::string, std::string> dist_entries() const {
+    const fs::path dist = project.project() / "dist";
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+      std::string& text = found[entry.path().lexically_relative(dist).string()];
+      if (entry.is_symlink())
+        text = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        text = "folder";
+      else
+        text = "file: " + cli_test::read_file(entry.path());
+    }
+    return found;
+  }
+
   fs::path deb() const { return project.project() / "dist/velmora-projects_1.0.0.deb"; }
 
   Fixture project;
@@ -153,19 +170,44 @@
   EXPECT_FALSE(contents.count("./usr/lib/velmora-projects/velmora_projects"));
 }
 
-// A missing input stops the recipe before it creates or removes anything.
+// A missing input stops the recipe before it creates or removes anything, be it on a first
+// run or over the package tree and the package of an earlier one.
 class LinuxPackageInput : public LinuxPackage, public testing::WithParamInterface<const char*> {};
 
 TEST_P(LinuxPackageInput, MissingInputChangesNothing) {
   gui_build();
   project.file("dist/velmora-projects_1.0.0.deb", "earlier");
   fs::remove(project.project() / GetParam());
+  const auto before = dist_entries();
   auto r = project.args({"package"}).run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string("Error: missing ") + GetParam() + "\n");
   EXPECT_FALSE(fs::exists(project.project() / "dist/usr"));
   EXPECT_EQ(r.file("project/dist/velmora-projects_1.0.0.deb"), "earlier");
   EXPECT_TRUE(r.calls("fpm-args").empty());
+  EXPECT_EQ(dist_entries(), before);
+}
+
+TEST_P(LinuxPackageInput, MissingInputKeepsTheEarlierPackage) {
+  gui_build();
+  auto earlier = project.args({"package"}).run();
+  ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+  const fs::path input = project.project() / GetParam();
+  const fs::path aside = project.root() / "aside";
+  fs::rename(input, aside);
+  const auto before = dist_entries();
+
+  auto r = project.args({"package"}).run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string("Error: missing ") + GetParam() + "\n");
+  EXPECT_EQ(dist_entries(), before);
+
+  // With the input back, the next run makes a new package.
+  fs::rename(aside, input);
+  fs::remove(deb());
+  auto again = project.args({"package"}).run();
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(members(deb()).count("./usr/bin/velmora-projects"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LinuxPackageInput,
